Several battle flow tests repeat the same steps to bring this side to a lost engagement that awaits the server's confirmation. The fall of 曹昂 in the first round is spelled out three times, with unequal checks: only one copy verifies his stamina and the message sent. His escape at the end of the playback is spelled out twice. Please state each of these two situations once, so that the tests start from a setup that is checked alike and their bodies show what they are about. What the tests verify must not become weaker, and a setup that fails must still stop the test.

Five places in these tests drive the client to the same kind of moment: this side has lost an engagement, the result has gone out as relay "08", and the confirmation "1201" has not arrived yet. Three of them get there by the fall of 曹昂, who enters with 10 stamina, chooses the first skill and receives `choice(1, 5, 480)`. The other two get there by flight, with 79 ticks, a scripted random value of 69 and one more tick.

The copies of the fall have already drifted apart. The test that runs with and without the confirmation checks that the stamina is 0, that the last message is "19     4     908-12" and that `reportedLoss()` is -12. The other two check only `reportedLoss()`. If the strike ever stopped felling him, those two would fail at a check that says nothing about the stamina, and the reader would have to find the third test to learn what the numbers 10 and 480 are meant to achieve.

I put both situations into the `Battle` fixture, next to `engage`, which is already the place for a named starting position. `fallInFirstRound` carries the strictest set of checks among the three copies, so no test loses one and two tests gain the stamina and message checks. `getAwayAfterPlayback` carries the ticks, the random value with its explanation, and the check of "19     4     9080".

Both helpers stop before the confirmation. That boundary matters for the fall, because the three tests continue differently: one sends "1201-12" only in one of its two runs, one first receives the opponent's own result, and one receives his result and his next general. For the flight, both callers send "12010" straight away, so I could include it, but leaving it in the test keeps the two helpers alike and keeps the confirmed event visible right above the checks on its effect. The Esc presses stay in the tests too, since one test presses it twice to hear "ban" and the other presses it once.

A single helper with parameters for stamina, skill and points is the other obvious choice. I decide against it, because the callers would again repeat 10, 5, 480 and -12, and these values only make sense together. Merging the fall and the flight into one function with a switch would also hide the difference that the tests are about.

The one trap is how GoogleTest treats a fatal failure. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test body go on with a battle in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The helpers have to return `void` for this, which suits them, and `ClientHarness::answer` already uses a fatal assertion in the same way. The `reportedLoss()` check that is an `EXPECT_EQ` in one test becomes fatal there, which is stricter, not looser.

Two inputs show that the situations stay the same. With 10 stamina and the strike of 480 points, the present lines expect stamina 0, then after 80 ticks the message "19     4     908-12" and a reported loss of -12; the helper makes the same calls in the same order and expects the same three values. With flight requested and the random value 69 against a speed of 70, the present lines expect "19     4     9080" after the 80th tick, and the helper sets the value at the same point, between tick 79 and tick 80.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is what follows each call: the clock period of 1000 after the fall, the view that remains `roundPlaybackView` when the opponent's result crosses this side's loss, the enemy general 101 who is met after the confirmation, and the text and question that follow "12010". Those checks remain in their tests unchanged. The two tests that gain checks use the same stamina, skill and strike as the test that makes them today, so the added expectations should hold there as well.

@@ -49,6 +49,25 @@
         onItem(1);
         receive(relay("06", std::to_string(kFoe)));
         clearRecords();
+    }
+    // The first round fells 曹昂, who enters it with 10 stamina. Its playback has ended and the
+    // loss is reported; the server's confirmation is still to come.
+    void fallInFirstRound() {
+        engage(10);
+        onItem(1);
+        receive(choice(1, 5, 480));  // an all-out strike: 曹昂 falls to 0 stamina
+        ASSERT_EQ(state().myGeneral.stamina(), 0);
+        ticks(80);
+        ASSERT_EQ(lastSent(), "19     4     908-12");  // fallen: prestige 40 is not above loyalty 100
+        ASSERT_EQ(client.battle().reportedLoss(), -12);
+    }
+    // With the flight requested at the start of the playback: 曹昂 gets away at its end and the
+    // flight is reported; the server's confirmation is still to come.
+    void getAwayAfterPlayback() {
+        ticks(79);
+        random.next = {69};  // below his speed 70: he gets away
+        ticks(1);
+        ASSERT_EQ(lastSent(), "19     4     9080");
     }
     bool heard(const std::string& name) const {
         return std::find(sound.played.begin(), sound.played.end(), name) != sound.played.end();
@@ -196,13 +215,7 @@
     for (const bool confirmed : {true, false}) {
         SCOPED_TRACE(confirmed ? "confirmed" : "no confirmation");
         Battle b;
-        b.engage(10);
-        b.onItem(1);
-        b.receive(choice(1, 5, 480));  // an all-out strike: 曹昂 falls to 0 stamina
-        ASSERT_EQ(b.state().myGeneral.stamina(), 0);
-        b.ticks(80);
-        ASSERT_EQ(b.lastSent(), "19     4     908-12");  // fallen: prestige 40 is not above loyalty 100
-        EXPECT_EQ(b.client.battle().reportedLoss(), -12);
+        ASSERT_NO_FATAL_FAILURE(b.fallInFirstRound());
         EXPECT_EQ(b.clock.periods.back(), 1000);
         b.clearRecords();
         if (confirmed) {
@@ -240,11 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         Battle b;
-        b.engage(10);
-        b.onItem(1);
-        b.receive(choice(1, 5, 480));
-        b.ticks(80);
-        ASSERT_EQ(b.client.battle().reportedLoss(), -12);
+        ASSERT_NO_FATAL_FAILURE(b.fallInFirstRound());
         b.receive(relay("08", c.result));
         EXPECT_EQ(b.client.listView(), roundPlaybackView);  // no victory: the loss is on its way
         b.receive("1201-12");
@@ -266,11 +275,7 @@
 // (both sides would otherwise wait for each other until the silence ends the battle).
 TEST(BattleFlow, TheOpponentsNextGeneralBeforeOurConfirmationIsMet) {
     Battle b;
-    b.engage(10);
-    b.onItem(1);
-    b.receive(choice(1, 5, 480));
-    b.ticks(80);
-    ASSERT_EQ(b.client.battle().reportedLoss(), -12);
+    ASSERT_NO_FATAL_FAILURE(b.fallInFirstRound());
     b.receive(relay("08", "0"));    // his general fled in the same round
     b.receive(relay("06", "101"));  // and his next one is out
     b.receive("1201-12");
@@ -293,10 +298,7 @@
     b.key(Control::text, KeyCode::escape);
     EXPECT_EQ(b.lastSound(), "ban");  // asked once
     const int stamina = b.state().myGeneral.stamina();
-    b.ticks(79);
-    b.random.next = {69};  // below his speed 70: he gets away
-    b.ticks(1);
-    ASSERT_EQ(b.lastSent(), "19     4     9080");
+    ASSERT_NO_FATAL_FAILURE(b.getAwayAfterPlayback());
     b.receive("12010");
     EXPECT_NE(b.display.text.find("于是立即鸣金收兵"), std::string::npos);
     EXPECT_EQ(b.lastSound(), "gong");
@@ -371,10 +373,7 @@
     b.receive(choice(1, 1, 100));
     b.key(Control::text, KeyCode::escape);
     ASSERT_EQ(b.lastSound(), "escpre");
-    b.ticks(79);
-    b.random.next = {69};  // below his speed 70: he gets away
-    b.ticks(1);
-    ASSERT_EQ(b.lastSent(), "19     4     9080");
+    ASSERT_NO_FATAL_FAILURE(b.getAwayAfterPlayback());
     b.receive("12010");
     endedAs("现在才打了2仗，如果撤军，将被扣罚黄金100两，确定要撤军吗？");
 }
